`FaceNameIndex` runs for every character of a key-log scan, yet each non-null name goes through a general `strncmp` before anything is decided, even when its first letter already rules it out. Please make this lookup cheaper, especially for names that are not key-top faces. Results must stay exactly as they are: the five names give 0 to 4, and any other text or a null pointer gives -1, without reading beyond the end of a short string. The lookup relies on the five names following one pattern, so a name that breaks it should fail the build.

`FaceNameIndex` turns a face name into its position in `kFaceNames`, and its own comment says the key-log scan asks this for every character. That makes it the one function here whose cost grows with the length of the scanned text. The tables around it are constant-initialised and cost nothing to build at run time, so the lookup is the place to save work.

Today the function tests for null and then calls `std::strncmp(face, "DZW0", 4)`. Only after that does it look at `face[4]` and `face[5]`. The last two steps are already as cheap as they can reasonably be. The prefix step is a general routine with a length argument, used to compare four known bytes. A compiler may expand it in place, but nothing guarantees that, and where it does not, every non-null name pays for a library call.

The cost matters most for names that are not key-top faces. The glyph code passes a `fontFace` to this function, and in a scan that is probably whatever font the text happens to use. Such a name usually differs from the pattern in its very first letter, so a single byte comparison is enough to reject it.

I therefore compare the four prefix bytes directly, in order, joined by `||` so that the first mismatch ends the test. The expected bytes come from `kDZW01` itself and not from a second literal, so the pattern is not spelled twice. `kDZW01` is `constexpr`, so the compiler can fold those reads into plain constants.

A single four-byte load compared with one integer looks tempting, and it would be even shorter for the matching names. It is wrong for this contract. The argument is an ordinary zero-terminated string, and an empty name owns only one byte. A record's `face` array has 19 bytes and would tolerate the load, but an arbitrary font name need not. Ordered single-byte tests keep the property that a byte is read only when the one before it matched.

Searching `kFaceNames` or adding a small cache of the last answer would also be possible. A search does more work than the pattern test for every name that matches the prefix. A cache adds mutable state to a function that has none, and it would still have to compare strings to know whether the cached answer applies. Neither suits a lookup that can finish within six byte reads.

The digit test can also lose a branch. At present `index` is signed and is checked against both zero and `kFaceCount`. If the subtraction is done in `unsigned`, anything below `'1'` wraps to a very large value, and one comparison with `kFaceCount` covers both ends. Compilers often find this themselves, but writing it this way costs nothing. A plain `char` with its high bit set also ends up far above the limit, whether `char` is signed or not.

Take `"Arial"` first. The present lines pass the null test, call `strncmp`, get a non-zero result and return -1. The new lines compare `'A'` with `'D'`, see a mismatch and return -1 after reading one byte. For `"DZW03"` the present lines get zero from `strncmp`, compute `'3' - '1'`, which is 2, find the terminator in `face[5]` and return 2. The new lines match four bytes, compute the same 2 as an unsigned value and return it.

The interesting short case is `"DZW0"`. Today `face[4]` is the terminator, so `index` becomes -49 in ASCII, the `index < 0` test fires and `face[5]` is not touched. With the unsigned subtraction the value wraps to 4294967247 for a 32-bit `unsigned`, which is not below 5, so the function returns -1 and again leaves `face[5]` unread. `"DZW06"` gives 5 and fails the same range test, while `"DZW011"` gives 0 and fails on the terminator test.

The shortcut is only correct while all five names share the first four bytes and end in consecutive digits starting at `'1'`. At the moment a comment states the order and nothing enforces it. If a name were changed, the lookup would silently return -1 for it or give the wrong position. Since I am leaning harder on the pattern by reading it from `kDZW01`, I want the build to check it.

For that the matching has to be usable in a constant expression. `FaceNameIndex` cannot become `constexpr` itself, because the header declares it as an ordinary function and both declarations must agree. I put the logic in a `constexpr` helper, `MatchFaceName`, in the unnamed namespace, and `FaceNameIndex` returns its result unchanged. The helper is defined in the same translation unit, so an optimising build can inline it and the split need not add a call.

`static_assert` then checks each of the five strings against its index. It also checks the rejected texts, and here constant evaluation gives something a normal test cannot: reading past the end of an array is not allowed in a constant expression. If the helper ever read one byte too many from `""`, `"D"` or `"DZW0"`, the build would stop. One more assertion ties the digit's position to the four explicit comparisons, so a longer prefix cannot slip through half compared.

One include changes as a consequence. `std::strncmp` is the only thing the file takes from `<cstring>`, but `CopyText` also uses `size_t`, and that header is a likely source of it. `KeyFontEntry.h` brings in `<cstdint>`, which does not promise `size_t`. I replace `<cstring>` with `<cstddef>`, which is the proper home of that type, so that dropping the comparison does not leave `CopyText` depending on luck.

Callers should notice nothing except the lower cost, since the signature and the result for every argument stay the same. The compile-time checks exercise the helper, so a runtime test should pin the same values through `FaceNameIndex`: the five names, a null pointer, the empty string, `"DZW0"`, `"DZW06"`, `"DZW011"` and the lower-case `"dzw01"`. How much time is saved depends on the compiler and on the mix of fonts in the text, so I would measure a long scan in an optimised build before quoting any figure.

@@ -3,17 +3,20 @@
  * maps a face name back to its index. Record fills one entry at compile time: CopyText copies the
  * face name and texts into fixed arrays, and faceRef is pointed at the shared face string.
  * EndRecord closes each table. FaceNameIndex reads the name's pattern directly instead of
- * searching kFaceNames.
+ * searching kFaceNames; MatchFaceName does this byte by byte, without a library call, and
+ * static_asserts hold the five names to the pattern.
  */
 #include "KeyFontTables.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Lumbra {
 
 namespace {
 
-// The face-name table's strings; records point at these same strings.
+// The face-name table's strings; records point at these same strings. MatchFaceName relies on
+// their pattern: they differ only in the last character, a digit that counts up from '1' in
+// index order.
 constexpr const char kDZW01[] = "DZW01";
 constexpr const char kDZW02[] = "DZW02";
 constexpr const char kDZW03[] = "DZW03";
@@ -22,6 +25,10 @@
 // Only four faces can be named by Record, so its face argument must be 0 to 3. An index past the
 // end would keep the constinit tables from compiling.
 constexpr const char* kFaceRef[] = {kDZW01, kDZW02, kDZW03, kDZW04};
+
+// Position of the digit that tells the faces apart: the last character before the terminator.
+constexpr size_t kFaceDigit = sizeof(kDZW01) - 2;
+static_assert(kFaceDigit == 4, "MatchFaceName compares exactly four bytes before the digit");
 
 template <size_t N> constexpr void CopyText(char (&to)[N], const char* from)
 {
@@ -58,10 +65,54 @@
     return entry;
 }
 
+// The index of a face name, or -1 for any other text and for nullptr. It is constexpr so that the
+// static_asserts below can check it against the names.
+constexpr int MatchFaceName(const char* face)
+{
+    if (!face)
+        return -1;
+    // The bytes all names share, taken from the first name. A name that starts with another
+    // letter is settled by the first comparison. Each byte is read only if the one before it
+    // matched, so a short text is not read past its terminator; a single four-byte load would
+    // not be safe here.
+    if (face[0] != kDZW01[0] || face[1] != kDZW01[1] || face[2] != kDZW01[2] ||
+        face[3] != kDZW01[3])
+        return -1;
+    // Turns the last digit into an index: "DZW03" gives 2. Characters below '1', among them the
+    // terminator of "DZW0", wrap to a large value, so one comparison covers both ends.
+    const unsigned index = unsigned(face[kFaceDigit]) - unsigned(kDZW01[kFaceDigit]);
+    // The byte after the digit is read only once the digit is known to be from 1 to 5, so it
+    // lies within the string. "DZW06" fails the range test and "DZW011" the terminator test.
+    if (index >= unsigned(kFaceCount) || face[kFaceDigit + 1] != 0)
+        return -1;
+    return int(index);
+}
+
 } // namespace
 
 // All five names are in index order, so FaceNameIndex's result indexes this table.
 const char* const kFaceNames[kFaceCount] = {kDZW01, kDZW02, kDZW03, kDZW04, kDZW05};
+
+// A name that leaves the pattern, or stands out of order, stops the build here.
+static_assert(MatchFaceName(kDZW01) == 0);
+static_assert(MatchFaceName(kDZW02) == 1);
+static_assert(MatchFaceName(kDZW03) == 2);
+static_assert(MatchFaceName(kDZW04) == 3);
+static_assert(MatchFaceName(kDZW05) == 4);
+
+// Texts that name no face. Reading past the end of an array is not a constant expression, so the
+// short ones also prove that MatchFaceName stops at the terminator.
+static_assert(MatchFaceName(nullptr) == -1);
+static_assert(MatchFaceName("") == -1);
+static_assert(MatchFaceName("D") == -1);
+static_assert(MatchFaceName("DZ") == -1);
+static_assert(MatchFaceName("DZW") == -1);
+static_assert(MatchFaceName("DZW0") == -1);
+static_assert(MatchFaceName("DZW00") == -1);
+static_assert(MatchFaceName("DZW06") == -1);
+static_assert(MatchFaceName("DZW011") == -1);
+static_assert(MatchFaceName("dzw01") == -1);
+static_assert(MatchFaceName("Arial") == -1);
 
 // Key-top texts are code-page-932 bytes: "\x81\xA8" right, "\x81\xAA" up, "\x81\xAB" down,
 // "\x81\xA9" left, "\x81\x80" division sign, "\x81\x7E" multiplication sign, "\x83\xC6" theta.
@@ -138,18 +189,10 @@
 
 int FaceNameIndex(const char* face)
 {
-    // The key-log scan asks this for every character: the names differ only in their
-    // last digit, so one look at the prefix settles all five.
-    if (!face || std::strncmp(face, "DZW0", 4) != 0)
-        return -1;
-    // Turns the last digit into an index: "DZW03" gives 2. "DZW0" alone gives a negative index,
-    // because its terminator is read here.
-    const int index = face[4] - '1';
-    // face[5] is read only once face[4] is a digit from 1 to 5, so it lies within the string.
-    // "DZW06" fails the range test and "DZW011" fails the terminator test, and both give -1.
-    if (index < 0 || index >= kFaceCount || face[5] != 0)
-        return -1;
-    return index;
+    // The key-log scan asks this for every character, so the comparison stays in this file, where
+    // it can be inlined. The header declares this function without constexpr, which is why the
+    // part checked at compile time is a function of its own.
+    return MatchFaceName(face);
 }
 
 } // namespace Lumbra
